The demo tests check that each mode prints the texts of its own ending, but not that it leaves out the texts of the other ending. Both modes exit with 0, so a run that reports success and failure at once still passes. A refused option is also checked only for its exit status and usage line, so a demo that starts an update before refusing would pass too. We want contradictory verdicts, updater messages and updater-status answers to fail the tests, and a refused start to show no update and no ending. Existing checks must stay as strict as they are.

The demo exists to be read, so its tests are mostly about what it prints. Today UpdateSucceedsAndShowsWhatChanged and FailingUpdateIsRolledBack each look for a handful of texts with Has, which is a plain substring search over the whole output. Every one of those checks is positive: the text has to be somewhere. None of them says what must not be there, and that is the gap I want to close.

The gap matters because the exit status does not help here. Both tests expect 0, since a failing update that is rolled back is a demo that worked. What separates the two modes is therefore the text alone. Suppose the demo run without options prints "VERDICT: success" and, through some slip in its reporting, "VERDICT: failed" further down. Under the present lines all the Has checks in the success test still hold and the test passes, although a person reading that output could not tell what happened.

UnknownOptionIsRefused has the same weakness in another form. It expects status 2 and "usage: demo [--fail]" for the mistyped "--fial". If the demo ran an update first and printed the usage afterwards, the output might contain "Start of the update..." and even a verdict, and the test would still be satisfied. Refusing an option should mean that nothing was started, so the test should say so.

I could add a few EXPECT_FALSE lines to each test, but then the texts of each ending would be written once where they are expected and again where they are forbidden. If the wording of the demo changed later, the positive check would fail and be corrected, while the forbidden copy would silently go stale and never match anything again. So I keep each ending's texts in one list, kSuccessTexts and kFailureTexts, and use the same list for both purposes. ExpectEnding takes the ending that the run should have and compares what was shown of each list with either the full list or an empty one. A third value, Ending::kNone, covers the refused start, where both lists must be absent.

Shown returns the texts of a list that the output contains, in list order, and ExpectEnding compares vectors with EXPECT_EQ. For the contradictory run above, Shown(r, kSuccessTexts) equals the full list, but Shown(r, kFailureTexts) gives one element, "VERDICT: failed", where an empty vector is expected, so the test fails and the message names the offending text. For a success run that lacks only the "Congratulations!!" text, the first comparison has three elements on one side and two on the other, which names the missing text just as well. The full output is still appended in both cases.

The updater-status texts need some care. The existing checks are exact: the success line includes its two leading spaces and its newline, and the failure line includes "(C 26): ". As a forbidden text, the failure line with its code would be too narrow, because a success run that reported a failure with some other code would slip through. The lists therefore hold the shorter forms without indentation, newline or code, and the exact checks stay in the two tests beside the call to ExpectEnding. The verdict and updater message checks move into the lists with their wording unchanged, so no positive check gets weaker.

I leave some texts out of the lists on purpose. "(nothing staged)" and "=> back as it was before the update" describe single parts of the appliance, and a successful run could probably use such wording for a part that it did not touch or for the state before the update. Forbidding them would be a guess about the report's layout. The verdict, the updater's closing message and the updater-status answer are statements about the whole run, and one run should not make both.

What the tests pin down after this is that each mode shows its own three texts and none of the other mode's three, and that "--fial" leads to neither set and to no "Start of the update...". The refusal test stays a plain TEST without the sandbox fixture, because the usage message should not depend on whether an appliance can be built. The one assumption to confirm by running the suite is that the demo does not mention the other ending in some introductory text, which is unlikely given how specific these phrases are.

@@ -27,6 +27,40 @@
 
 bool Has(const DemoRun &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
 
+using Texts = std::vector<std::string>;
+
+/* How a run says that it ended: the verdict, the updater's message, the updater-status answer.
+ * The exit status is 0 in both modes and does not tell them apart. */
+enum class Ending { kNone, kSuccess, kFailure };
+
+const Texts kSuccessTexts = {
+    "VERDICT: success",
+    "Congratulations!! The update has been completed!!",
+    "updater-status: update staged for the next boot",
+};
+const Texts kFailureTexts = {
+    "VERDICT: failed",
+    "Failed to accomplish the update!",
+    "updater-status: the last update failed",
+};
+
+/* Those of TEXTS that the run printed, in the order of TEXTS. */
+Texts Shown(const DemoRun &r, const Texts &texts)
+{
+    Texts shown;
+    for (const std::string &text : texts)
+        if (Has(r, text)) shown.push_back(text);
+    return shown;
+}
+
+/* The run shows every text of its own ending and none of another, so that a report that
+ * contradicts itself does not pass. */
+void ExpectEnding(const DemoRun &r, Ending ending)
+{
+    EXPECT_EQ(ending == Ending::kSuccess ? kSuccessTexts : Texts{}, Shown(r, kSuccessTexts)) << r.out;
+    EXPECT_EQ(ending == Ending::kFailure ? kFailureTexts : Texts{}, Shown(r, kFailureTexts)) << r.out;
+}
+
 /* What every run shows, as a log: the stages as they moved, the update log, the timeline. */
 void ExpectReadableReport(const DemoRun &r)
 {
@@ -43,10 +77,9 @@
     const DemoRun r = RunDemo({});
     ExpectReadableReport(r);
     EXPECT_EQ(0, r.exit_status) << r.out;
-    EXPECT_TRUE(Has(r, "VERDICT: success")) << r.out;
+    ExpectEnding(r, Ending::kSuccess);
     EXPECT_TRUE(Has(r, "=> holds the new boot images")) << r.out;
     EXPECT_TRUE(Has(r, "=> checksum line verified")) << r.out;
-    EXPECT_TRUE(Has(r, "Congratulations!! The update has been completed!!")) << r.out;
     EXPECT_TRUE(Has(r, "  updater-status: update staged for the next boot\n")) << r.out;
 }
 
@@ -55,10 +88,9 @@
     const DemoRun r = RunDemo({"--fail"});
     ExpectReadableReport(r);
     EXPECT_EQ(0, r.exit_status) << r.out;
-    EXPECT_TRUE(Has(r, "VERDICT: failed")) << r.out;
+    ExpectEnding(r, Ending::kFailure);
     EXPECT_TRUE(Has(r, "=> back as it was before the update")) << r.out;
     EXPECT_TRUE(Has(r, "(nothing staged)")) << r.out;
-    EXPECT_TRUE(Has(r, "Failed to accomplish the update!")) << r.out;
     EXPECT_TRUE(Has(r, "  updater-status: the last update failed (C 26): ")) << r.out;
 }
 
@@ -67,6 +99,9 @@
     const DemoRun r = RunDemo({"--fial"});
     EXPECT_EQ(2, r.exit_status);
     EXPECT_TRUE(Has(r, "usage: demo [--fail]")) << r.out;
+    /* refused before anything is started, not after an update in the wrong mode */
+    EXPECT_FALSE(Has(r, "Start of the update...")) << r.out;
+    ExpectEnding(r, Ending::kNone);
 }
 
 }  // namespace
